Rework how b-tree cells are decoded so that the page layout rules can be read and checked separately. Today the position of the cell pointer array is worked out independently in parse and in cell, and the two must agree for the bounds checks to hold. The rule for how much payload stays on the page sits in the middle of cell, mixed with bounds checks and overflow handling. We want the array's position defined once, the payload rule separated from the reading, and page numbers inside cells read with one bounds check. Results for callers must not change.

The safety of this reader rests on an agreement between two functions. parse accepts a page only if the end of the cell pointer array lies within the usable size, and cell later follows a pointer from that array without checking again that the array fits. That is sound only while both functions mean the same array.

At present each of them derives it independently. parse picks 8 or 12 as the header size and computes pointersEnd from headerAt_, that size and twice the cell count. cell repeats both steps and then uses the header size a second time to find the pointer for one index. The formulas match today, so there is no wrong result to fix. The weakness is that a later change to one of them would silently invalidate what the other relies on.

The second problem is the tail of cell. It computes the most and the least that SQLite keeps on a page, picks the local size, tracks an overflows flag, checks the room, builds the payload, and finally rejects a zero overflow page number. The storage rule is pure arithmetic on three inputs, but it can only be read together with pointer handling. It is also the part with the least obvious numbers, so it deserves to stand by itself next to the examples that explain it.

For the array I want one small function, pointerArray, which returns the begin and end offsets from the start of the page. parse needs only the end, while cell needs both. Returning the pair means cell no longer needs a header size at all: the pointer for an index is at begin plus twice the index. For a leaf with two cells whose header is at offset 0, the present lines give a header size of 8 and a pointersEnd of 12, and the new function gives begin 8 and end 12. If the header is at 100, as on page 1, the results are 108 and 112 either way.

I considered storing the array's bounds in BTreePage when parse builds the page. That would also leave a single formula, but it needs new members in the class declaration, and the values follow cheaply from headerAt_, the page type and the cell count. A function local to this source file gets the same guarantee without touching what other code includes.

For the payload, localPayloadSize takes the payload size, the usable size and whether the page is a table leaf, and returns the number of bytes on the page. It does not need to return a flag as well. When the size is at most the limit, the result is the size itself. When the size is above the limit, the result is either a fit no greater than the limit or the least amount, and both are smaller than the size. So the payload overflows exactly when the local size is less than the full size, and cell can test that directly instead of carrying overflows alongside it.

Two inputs show that the arithmetic is preserved. With 4096 usable bytes, a table leaf payload of 5000 exceeds the limit of 4061, so both the present and the new lines compute 489 + 4511 % 4092, which is 908, and keep 908 bytes locally. A payload of 4100 gives a fit of 4100, which is over the limit, so both fall back to 489. On an index page of the same size the limit is 1002, so a payload of 1002 stays whole, while one of 1003 keeps 489 bytes and overflows.

The room check needs more care, because I want to split it in two. The present code adds 4 to the local size when the payload overflows and compares the sum with the room left. The new code first requires the local part to fit, then advances past it and reads the overflow page number through readPageNumber, which returns nothing if fewer than four bytes remain. Together these accept and reject the same cells. Take the 5000-byte payload again: if 912 bytes are left after the varints, the 908 local bytes and the page number fit exactly and both versions accept the cell. With 911 bytes left, the present code rejects it because 912 is greater than 911, and the new code rejects it because only three bytes remain for the page number.

readPageNumber also serves the child pointer at the start of an interior cell, which today has its own check for four bytes, its own bigEndian32 call and its own advance. It follows the convention of readVarint, taking the position by reference and the end as a limit, so the two read alike in cell. One difference is that it leaves the position alone when it fails. Nothing depends on that here, because cell returns immediately in both places.

Zero has to remain a separate test. A payload that overflows but names page 0 has no chain to follow, and the present code refuses such a cell. I keep that refusal beside the overflow read rather than inside readPageNumber, because the child number of an interior cell is passed on today without any such test. Moving the test into the shared function would make interior cells with a child of 0 disappear, which would be a change in results.

The interior condition can become a plain test for not being a leaf. The class has four page types, and isLeaf is true for exactly the two leaf types, so the remaining two are the ones named in the present condition. The table interior branch that follows, which reads the key, stays as it is.

Two comments have to move with the code. The one above the 480-byte lower bound says it protects the unsigned subtractions in cell, and those subtractions will be in localPayloadSize. Its arithmetic still holds: at 480 usable bytes the least local size is 58 - 23, or 35. The opening comment also credits cell with working out how much payload lies on the page, so it should name the functions that now own the layout rules.

Callers in the recovery code use the optional that cell returns, and one of them counts a page as whole depending on whether its cells can be read, so acceptance must stay exact. A test should pin down both sides of the boundaries: table leaf payloads of 4061 and 4062 bytes at 4096 usable bytes, the 4100 case that falls back to 489, and an overflow number that just fits or is one byte short. It should also cover an overflow number of zero and the first pointer of a page whose header is at 100. These can all go through parse and cell, so the new helpers can stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Reads the header and cells of a SQLite b-tree page without copying it. parse checks the header
- * and that the cell pointer array fits, and cell relies on those checks when it follows a pointer,
- * decodes the varints and works out how much payload lies on the page. The page and its payloads
+ * and that the cell pointer array fits, and cell relies on those checks when it follows a pointer
+ * and decodes the fields there. The layout rules stand apart from the reading: pointerArray says
+ * where the array lies, localPayloadSize how much payload the page holds. The page and its payloads
  * point into the caller's bytes, which must outlive them.
  */
 #include "btree_page.h"
@@ -19,6 +20,41 @@
 
 // No value SQLite writes is longer (its default bound is a billion bytes).
 constexpr std::uint64_t longestPayload = std::uint64_t(1) << 30;
+
+// Where the cell pointers lie, two bytes each, as offsets from the start of the page.
+struct PointerArray {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The array follows the page header. parse checks its end and cell reads from it, so both must ask
+// here.
+PointerArray pointerArray(std::uint32_t headerAt, bool leaf, int cellCount) {
+    // An interior page's header is four bytes longer, for its rightmost child.
+    const std::uint32_t begin = headerAt + (leaf ? 8u : 12u);
+    return {begin, begin + 2 * std::uint32_t(cellCount)};
+}
+
+// How many bytes of a payload the page holds, as SQLite decides it. Less than `size` means that the
+// rest is on overflow pages.
+std::uint64_t localPayloadSize(std::uint64_t size, std::uint64_t usable, bool tableLeaf) {
+    // With 4096 usable bytes a table leaf keeps at most 4061 and the least is 489. A payload of
+    // 5000 keeps 489 + 4511 % 4092 = 908, leaving 4092 to fill one overflow page exactly. One of
+    // 4100 would keep 4100, over the limit, so it keeps 489.
+    const std::uint64_t most = tableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (size <= most) return size;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const std::uint64_t fit = least + (size - least) % (usable - 4);
+    return fit <= most ? fit : least;
+}
+
+// The four-byte page number at `at`, which moves past it; none when it does not fit before `end`.
+std::optional<std::uint32_t> readPageNumber(const std::uint8_t*& at, const std::uint8_t* end) {
+    if (end - at < 4) return std::nullopt;
+    const std::uint32_t number = bigEndian32(at);
+    at += 4;
+    return number;
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
 
 std::optional<BTreePage> BTreePage::parse(const std::uint8_t* data, std::uint32_t pageSize,
                                           std::uint32_t usableSize, bool firstPage) {
-    // The lower bound also keeps the unsigned subtractions in cell from wrapping: at 480 the least
-    // local size is still 58 - 23 = 35.
+    // The lower bound also keeps the unsigned subtractions in localPayloadSize from wrapping: at 480
+    // the least local size is still 58 - 23 = 35.
     if (usableSize > pageSize || usableSize < 480) return std::nullopt;
     BTreePage page;
     page.data_ = data;
@@ -49,13 +85,12 @@
     const std::uint8_t type = data[page.headerAt_];
     if (type != 2 && type != 5 && type != 10 && type != 13) return std::nullopt;
     page.type_ = static_cast<Type>(type);
-    const std::uint32_t headerSize = page.isLeaf() ? 8 : 12;
     const std::uint8_t* header = data + page.headerAt_;
     page.cellCount_ = static_cast<int>(bigEndian16(header + 3));
     std::uint32_t contentStart = bigEndian16(header + 5);
     // 65536 does not fit the two-byte field, so it is stored as zero.
     if (contentStart == 0) contentStart = 65536;
-    const std::uint32_t pointersEnd = page.headerAt_ + headerSize + 2 * std::uint32_t(page.cellCount_);
+    const std::uint32_t pointersEnd = pointerArray(page.headerAt_, page.isLeaf(), page.cellCount_).end;
     if (pointersEnd > usableSize) return std::nullopt;
     if (page.cellCount_ > 0 && (contentStart < pointersEnd || contentStart > usableSize)) return std::nullopt;
     if (!page.isLeaf()) page.rightChild_ = bigEndian32(header + 8);
@@ -64,19 +99,18 @@
 
 std::optional<BTreePage::Cell> BTreePage::cell(int index) const {
     if (index < 0 || index >= cellCount_) return std::nullopt;
-    const std::uint32_t headerSize = isLeaf() ? 8 : 12;
-    const std::uint32_t pointersEnd = headerAt_ + headerSize + 2 * std::uint32_t(cellCount_);
-    const std::uint32_t offset = bigEndian16(data_ + headerAt_ + headerSize + 2 * std::uint32_t(index));
-    // Cell offsets count from the start of the page, on page 1 too. One below pointersEnd would
+    const PointerArray pointers = pointerArray(headerAt_, isLeaf(), cellCount_);
+    const std::uint32_t offset = bigEndian16(data_ + pointers.begin + 2 * std::uint32_t(index));
+    // Cell offsets count from the start of the page, on page 1 too. One below the array's end would
     // read the header or the pointer array as a cell.
-    if (offset < pointersEnd || offset >= usableSize_) return std::nullopt;
+    if (offset < pointers.end || offset >= usableSize_) return std::nullopt;
     const std::uint8_t* at = data_ + offset;
     const std::uint8_t* end = data_ + usableSize_;
     Cell cell;
-    if (type_ == Type::tableInterior || type_ == Type::indexInterior) {
-        if (end - at < 4) return std::nullopt;
-        cell.child = bigEndian32(at);
-        at += 4;
+    if (!isLeaf()) {
+        const auto child = readPageNumber(at, end);
+        if (!child) return std::nullopt;
+        cell.child = *child;
         // An interior table cell ends with its key; an interior index cell goes on to a payload.
         if (type_ == Type::tableInterior) {
             const auto key = readVarint(at, end);
@@ -92,27 +126,16 @@
         if (!rowid) return std::nullopt;
         cell.rowid = static_cast<std::int64_t>(*rowid);
     }
-    // How much of the payload the page holds, as SQLite decides it.
-    const std::uint64_t usable = usableSize_;
-    // With 4096 usable bytes a table leaf keeps at most 4061 and the least is 489. A payload of
-    // 5000 keeps 489 + 4511 % 4092 = 908, leaving 4092 to fill one overflow page exactly. One of
-    // 4100 would keep 4100, over the limit, so it keeps 489.
-    const std::uint64_t most = type_ == Type::tableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
-    std::uint64_t local = *size;
-    bool overflows = false;
-    if (*size > most) {
-        const std::uint64_t fit = least + (*size - least) % (usable - 4);
-        local = fit <= most ? fit : least;
-        overflows = true;
+    const std::uint64_t local = localPayloadSize(*size, usableSize_, type_ == Type::tableLeaf);
+    if (local > static_cast<std::uint64_t>(end - at)) return std::nullopt;
+    cell.payload = Payload{*size, at, static_cast<std::uint32_t>(local), 0};
+    if (local < *size) {
+        // The overflow page's number comes right after the local part, so it must fit as well.
+        at += local;
+        const auto overflow = readPageNumber(at, end);
+        if (!overflow || *overflow == 0) return std::nullopt;
+        cell.payload.overflow = *overflow;
     }
-    // The four bytes of the overflow page number must fit as well, since they are read right after
-    // the local part.
-    const std::uint64_t room = static_cast<std::uint64_t>(end - at);
-    if (local + (overflows ? 4 : 0) > room) return std::nullopt;
-    cell.payload = Payload{*size, at, static_cast<std::uint32_t>(local),
-                           overflows ? bigEndian32(at + local) : 0};
-    if (overflows && cell.payload.overflow == 0) return std::nullopt;
     return cell;
 }
 
